When someone who may not add bots reaches the limit, the bot is kicked and its adder is then punished. Today a kick that fails with anything but "not found" or "forbidden" throws away the result, so the adder goes unpunished. A refused kick leaves only a warning in our own log, so the server's staff never learn that the bot is still there. The adder should be punished however the kick or its report ends, cancellation aside. The server's log channel should say when the bot was not removed and why. A failed report must not be logged as a failed kick.

`take_bot_addition` charges the audit entry to its actor and, at the limit, kicks the bot and reports it. The returned `Charge` matters most, because the caller punishes from it: the live path runs `apply_punishment` when `charged.at_limit` is true. Anything thrown after `charge` has counted the entry therefore costs the punishment, although the count itself has already been made.

The present code lets that happen in two ways. The inner `try` catches only `host::NotFound` and the outer one only `host::Forbidden`. If the kick fails for another reason, such as a server error from Discord or a lost connection, the exception leaves the coroutine and `charged` goes with it. The same holds if `log_action` throws something other than `Forbidden`. I have not confirmed that `log_action` can throw at all. It probably handles most of its own failures, but the punishment should not depend on that.

The second problem is what people are told. On `Forbidden`, the code writes a warning to the bot's own logger and nothing goes to the guild. That is the case where staff most need a message, since the bot is still a member and somebody has to remove it by hand. The outer handler also covers the `log_action` call, so a `Forbidden` raised there would be logged as "Failed to kick suspicious bot" although the kick had worked.

I want the kick and the report to be two separate steps, each with its own handlers, and the charge returned after both. The kick step ends in one of four outcomes: removed, already gone, refused or failed. A small local enum expresses that better than the existing `removed` flag, because the report has to tell a refusal from a failure. There is also a language reason to keep the outcome in a variable: C++ does not allow `co_await` inside a catch handler, so the report cannot be sent from the place where the refusal is caught.

I considered leaving `take_bot_addition` as it is and catching errors in `remove_bot`. That does not work well, because by then the exception has replaced the `Charge` and the actor is lost. The look-back over missed events also calls `take_bot_addition` and uses its result, so a fix in the live path would leave that caller exposed. Punishing before the kick would mean moving the punishment into this function, and the declared contract is that the charge says whom to punish and the caller does it. Returning the charge reliably serves both callers without touching the header.

Cancellation needs care once I catch `std::exception`. The shared `guarded` wrapper is documented as letting cancellation through, and `host::Cancelled` may well derive from `std::exception`. So both steps catch `host::Cancelled` first and rethrow it. Without that, an unloading protection would carry on and report a kick it had been told to abandon. Cancellation is therefore the one way the charge can still be lost, and that is intended.

The wording should not claim more than we know. After `Forbidden` the bot is certainly still in the guild, so the report can say that. After another error the request may have reached Discord with only the answer lost, so the text should say that the bot may still be there. An unsuccessful kick gets the title "Suspicious Bot Not Removed" and red instead of orange. The successful report keeps its title, text and colour. `NotFound` stays silent as now: the bot has already gone, so there is nothing for staff to do.

Take bot 42, whose adder's mention is `<@7>`, with the limit reached. If the kick raises `Forbidden`, the present lines log a warning, return the charge and tell the guild nothing. With the new lines the warning has the same text, and the log channel also gets "Bot <@42> was added by unauthorized user <@7> and is still here: DovaRaze is not allowed to kick it." If the kick raises a server error instead, today the exception escapes and `apply_punishment` is not reached. With the new lines an error naming the bot, the guild and the cause is logged, the channel reads "may still be here: the kick failed", and the returned charge still has `at_limit` set, so the adder is punished.

One visible consequence is in our own log. A kick that fails unexpectedly no longer reaches the monitor's general error line; it appears as "Failed to kick suspicious bot" with the reason after it. That is more useful, since it names the bot. A report that throws gets its own "Failed to report suspicious bot" warning, so the two can be told apart.

Tests should pin down the charge first: make the kick fail with a generic HTTP error and check that the adder is punished and the channel gets the uncertain wording. A refused kick should give the "Not Removed" report as well as the existing warning. A successful kick should give exactly the present message, and `NotFound` should still punish without a report. A report that throws after a good kick should still lead to the punishment, and a cancellation during the kick should propagate with no report sent.

@@ -1,5 +1,6 @@
 // Members banned, kicked, and bots added: each charged to the actor of the audit entry about that
-// very member. An unauthorised bot addition at the limit also removes the bot.
+// very member. An unauthorised bot addition at the limit also removes the bot; the guild's log
+// channel is told when the bot could not be removed.
 #include "dovaraze/detection/detection.hpp"
 
 #include "dovaraze/core/config_store.hpp"
@@ -12,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace dovaraze {
 
@@ -23,6 +26,20 @@
 // Departures and bot joins are looked into a moment after their event.
 constexpr std::chrono::seconds kMemberEventPause{1};
 constexpr const char* kBotKickReason = "DovaRaze: Unauthorized bot addition";
+
+// How the kick of an unauthorised bot ended. After `failed` the bot may be gone all the same: the
+// kick's answer may be all that was lost.
+enum class BotRemoval { removed, already_gone, refused, failed };
+
+// What the guild's log channel reads about the bot.
+std::string bot_report(BotRemoval removal, Snowflake bot_id, const std::string& actor) {
+    const char* outcome = "has been removed";
+    if (removal == BotRemoval::refused)
+        outcome = "is still here: DovaRaze is not allowed to kick it";
+    else if (removal == BotRemoval::failed)
+        outcome = "may still be here: the kick failed";
+    return fmt::format("Bot <@{}> was added by unauthorized user {} and {}.", bot_id, actor, outcome);
+}
 
 }  // namespace
 
@@ -64,29 +81,40 @@
     if (charged.at_limit) co_await enforcement_.apply_punishment(guild, charged.actor);
 }
 
+// Once the entry is charged, the charge is returned however the kick and its report end (but for
+// cancellation): the caller punishes the actor by it.
 host::Async<Charge> Detection::take_bot_addition(host::GuildPtr guild, AuditEntryPtr entry) {
     Charge charged = co_await charge(guild, entry, "bot_add");
     if (!charged.at_limit || !entry->target_id) co_return charged;
     // By id: the bot may be known only by the entry (added while the bot's events were lost).
     const Snowflake bot_id = *entry->target_id;
-    const host::AccountPtr& actor = charged.actor;
+    BotRemoval removal = BotRemoval::removed;
     try {
-        bool removed = true;
-        try {
-            co_await guild->kick(bot_id, std::string(kBotKickReason));
-        } catch (const host::NotFound&) {
-            removed = false;  // already gone: nothing to report, the actor is still punished
-        }
-        if (removed) {
-            std::vector<host::EmbedField> no_fields;
-            co_await enforcement_.log_action(
-                guild, fmt::format("{} DovaRaze: Suspicious Bot Removed", kFireball),
-                fmt::format("Bot <@{}> was added by unauthorized user {} and has been removed.", bot_id,
-                            actor->mention()),
-                host::Color::orange(), std::move(no_fields), actor);
-        }
+        co_await guild->kick(bot_id, std::string(kBotKickReason));
+    } catch (const host::NotFound&) {
+        removal = BotRemoval::already_gone;
     } catch (const host::Forbidden&) {
+        removal = BotRemoval::refused;
         context_.log->warn("Failed to kick suspicious bot {} in guild {}", bot_id, guild->id);
+    } catch (const host::Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        removal = BotRemoval::failed;
+        context_.log->error("Failed to kick suspicious bot {} in guild {}: {}", bot_id, guild->id, error.what());
+    }
+    // Already gone: nothing to report, the actor is still punished.
+    if (removal == BotRemoval::already_gone) co_return charged;
+    const bool removed = removal == BotRemoval::removed;
+    try {
+        std::vector<host::EmbedField> no_fields;
+        co_await enforcement_.log_action(
+            guild, fmt::format("{} DovaRaze: Suspicious Bot {}", kFireball, removed ? "Removed" : "Not Removed"),
+            bot_report(removal, bot_id, charged.actor->mention()),
+            removed ? host::Color::orange() : host::Color::red(), std::move(no_fields), charged.actor);
+    } catch (const host::Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        context_.log->warn("Failed to report suspicious bot {} in guild {}: {}", bot_id, guild->id, error.what());
     }
     co_return charged;
 }
